Loading an X file into an object that already holds a model goes wrong. The earlier frame hierarchy and animation controller are leaked, the old animation records stay in front of the new one, and a new file without animation leaves the old controller in charge. A load that fails after the file has been read leaves the object with a half-prepared model. Load should replace the whole model, animation state included, or, when it fails, leave the earlier model and its animation in place and free what it built. Error texts and first loads should stay as they are.

Load writes to the object's members while it is still working. As soon as D3DXLoadMeshHierarchyFromXA succeeds, m_Root is overwritten with the new hierarchy. After that a record is pushed onto m_Records, m_Controller is overwritten by the clone, and only then do LinkBones and CreateBoundingSphere run. On a fresh object that never fails this works, because every member starts out empty. It stops working in two situations: when the object already holds a model, and when a step after the file load throws.

The first situation is a second Load on the same object. The assignment to m_Root drops the only pointer that Load has to the earlier frames, and CloneAnimationController writes its result straight over the earlier m_Controller. Neither is destroyed first, so both leak. The comment above the loader call shows that an earlier value of m_Root was considered, but only for the case where the file itself cannot be loaded.

m_Records shows the same fault in a different form. Suppose two animated files are loaded one after the other. The first Load pushes {0, 0.0f, 1.0f, 0.0f}, and the second pushes an identical record behind it, so the vector holds two records for track 0 where one is meant. Any record added between the two loads also survives and names a track of a controller that has been replaced. With the new code the second Load ends with exactly one record, the one that stands for track 0 of the new controller.

A file without animation is worse. The loader then returns a null controller, the whole `if (loaded)` block is skipped, and m_Controller keeps pointing at the clone made for the earlier file. The object has new frames, while its controller still drives the matrices of the old ones. Under the new lines the local controller stays empty in that case, so m_Controller becomes null and m_Records becomes empty, which matches a first load of the same file.

The second situation is a failure after the file was read. Take a file whose mesh refuses LockVertexBuffer in CreateBoundingSphere. Today the exception leaves with m_Root already pointing at the new hierarchy and m_Controller at the new clone, so a caller that catches the text keeps a model whose sphere was never fitted. If the clone or a track call fails instead, LinkBones has not run either, and the skinned containers have no bone pointers for this hierarchy. With the new lines the same failure throws the same text, but m_Root, m_Controller and m_Records are what they were before the call, and the new frames are destroyed.

The simplest alternative is to call Release at the top of Load. That would stop the leaks, but it would throw away a working model before knowing whether the new file is usable, so a misspelt file name would leave the object empty. Today a file that cannot be loaded leaves m_Root alone, and I want to extend that behaviour to the later failures, not give it up. So the new model has to be built beside the current one and take its place only at the end.

For the controller this is straightforward. The clone and its track setup need nothing from the object, so I move them into CloneWithTrackPerSet, a function that takes the loaded controller and returns an owned clone. The track count is still the larger of GetMaxNumTracks and GetNumAnimationSets: a file with three sets whose controller has one track still gets three. The loop still starts at 1 with the same D3DXTRACK_DESC values, and the four failure texts are unchanged.

The references need owners, because there are now several exits. ComOwner is a unique_ptr whose deleter calls Release, which suits these interfaces because IUnknown's destructor is protected and must not be used. It also covers a leak that exists today, though a small one: if pushing the record or reserving space throws, the loaded controller is never released. It replaces the hand-placed set->Release() and loaded->Release() as well.

The frames are less simple, because LinkBones and CreateBoundingSphere take no argument and read m_Root. Giving them a parameter would change declarations outside this file. Instead, Load lets the two hierarchies trade places just before those two calls, and trades them back if either throws. The spare unique_ptr always holds the hierarchy that the object is not using, so whichever one is left there when Load ends goes through D3DXFrameDestroy with the same allocator. On success that is the earlier model, and on failure it is the new one.

After those two calls nothing in Load can reasonably fail: the rest is a vector swap, a Release and a pointer assignment. That ordering is what makes the all-or-nothing result hold. A null m_Root needs no separate branch either, since unique_ptr does not call its deleter for a null pointer, so a first load destroys nothing.

CreateBoundingSphere needs a small change for the same purpose. When D3DXComputeBoundingSphere fails, it throws while the vertex buffer is still locked, and the new hierarchy is then destroyed with a locked mesh in it. I keep the result, unlock, and only then check both results. The computation is still checked first, so if both calls fail the caller gets the same D3DXComputeBoundingSphere text as before.

I leave m_Time alone. A first load does not touch it today, and the new track 0 starts at the position that the load gave it, so on a reload the new animation begins at its start while the object's clock keeps running. Alpha, blend modes and similar settings that a caller applied to the earlier containers probably go away with those containers, so a caller that reloads has to apply them again.

The bone buffer deserves a check. The allocator is constructed with this object and probably enlarges the buffer while it creates skinned containers. Load does not free or shrink it, so if the allocator only ever grows it, it is large enough for the earlier model after a failed load as well. I still have to confirm that in the allocator.

A test should load an animated file and then a second one, and check that frames which exist only in the first file can no longer be found. It should load an animated file followed by one without animation, and check that advancing the time does not move the new frames. It should also make a load fail on a loaded object, and check that the text is unchanged and that GetFrameMatrix still finds the earlier frames. The callers in the game, such as the opening screen and the snow field, call Load with a file name, and that call keeps its form.

@@ -1,7 +1,8 @@
 /*
  * Loads an X file into a frame hierarchy through MeshAllocator, clones its animation controller
  * with at least one track per animation set, points each skinned container's bones at their
- * frames' combined matrices, and fits a bounding sphere to each container. Each frame, SetTime
+ * frames' combined matrices, and fits a bounding sphere to each container. The finished model
+ * then replaces the one the object held; a load that fails leaves that one in place. Each frame, SetTime
  * moves every track and evaluates the animation; Update sends the world matrix, combines the frame
  * matrices top-down and turns the fade records into track weights; Render culls by sphere and
  * draws each container, skinning on the CPU where needed. A unit sphere is shared while any object
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/graphics/directx9.h"
 
@@ -44,6 +47,39 @@
 D3DXMATRIX* IdentityMatrix() {
   static D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
   return &identity;
+}
+
+// Owns one reference to a COM object and gives it back when it goes out of scope.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
+
+// A clone of a freshly loaded controller that has set i on track i. The loaded controller stays
+// the caller's; a clone that cannot be finished is released before the exception leaves.
+ComOwner<ID3DXAnimationController> CloneWithTrackPerSet(ID3DXAnimationController* loaded) {
+  UINT tracks = loaded->GetMaxNumTracks();
+  // Taking the larger of the two counts gives the clone room to put set i on track i in the loop
+  // below.
+  if (loaded->GetNumAnimationSets() > tracks) tracks = loaded->GetNumAnimationSets();
+  ID3DXAnimationController* cloned = nullptr;
+  if (FAILED(loaded->CloneAnimationController(loaded->GetMaxNumAnimationOutputs(), loaded->GetMaxNumAnimationSets(),
+                                              tracks, loaded->GetMaxNumEvents(), &cloned)))
+    throw "Failed CD3DXObject::Load CloneAnimationController";
+  ComOwner<ID3DXAnimationController> controller(cloned);
+  // Starts at 1, so track 0 keeps the set the load gave it; the others get low priority, weight
+  // 1, speed 1, position 0 and start disabled, and Update enables those that have records.
+  for (UINT i = 1; i < controller->GetNumAnimationSets(); ++i) {
+    ID3DXAnimationSet* referenced = nullptr;
+    if (FAILED(controller->GetAnimationSet(i, &referenced))) throw "Failed CD3DXObject::Load GetAnimationSet";
+    const ComOwner<ID3DXAnimationSet> set(referenced);
+    if (FAILED(controller->SetTrackAnimationSet(i, set.get())))
+      throw "Failed CD3DXObject::Load SetTrackAnimationSet";
+    D3DXTRACK_DESC desc{D3DXPRIORITY_LOW, 1.0f, 1.0f, 0.0, FALSE};
+    if (FAILED(controller->SetTrackDesc(i, &desc))) throw "Failed CD3DXObject::Load SetTrackDesc";
+  }
+  return controller;
 }
 
 // A material read as 17 floats: the four colours of four floats each, then the power.
@@ -76,42 +112,49 @@
   MeshAllocator allocator(this);
   D3DXFRAME* root = nullptr;
   ID3DXAnimationController* loaded = nullptr;
-  // On failure m_Root keeps its earlier value.
+  // Until the new model is complete, every failure leaves the earlier model and its animation in
+  // place.
   if (FAILED(D3DXLoadMeshHierarchyFromXA(file, D3DXMESH_MANAGED, g_Device, &allocator, nullptr, &root, &loaded)))
     ThrowFormatted("Failed CD3DXObject::Load D3DXLoadMeshHierarchyFromX[%s]", file);
-  m_Root = static_cast<FrameEx*>(root);
-
-  if (loaded) {
-    m_Records.reserve(16);
+  // The loaded controller is released on every way out; only the clone is kept.
+  const ComOwner<ID3DXAnimationController> source(loaded);
+  // The hierarchy the object is not using: the new one at first, the earlier one once they have
+  // traded places. Whichever is here when Load ends is destroyed.
+  auto destroy = [&allocator](FrameEx* frame) { D3DXFrameDestroy(frame, &allocator); };
+  std::unique_ptr<FrameEx, decltype(destroy)> spare(static_cast<FrameEx*>(root), destroy);
+
+  // Both stay empty for a file without animation.
+  ComOwner<ID3DXAnimationController> controller;
+  std::vector<AnimationRecord> records;
+  if (source) {
+    controller = CloneWithTrackPerSet(source.get());
+    records.reserve(16);
     // Record 0 stands for track 0 at full weight from time 0.
-    m_Records.push_back(AnimationRecord{0, 0.0f, 1.0f, 0.0f});
-    UINT tracks = loaded->GetMaxNumTracks();
-    // Taking the larger of the two counts gives the clone room to put set i on track i in the loop
-    // below.
-    if (loaded->GetNumAnimationSets() > tracks) tracks = loaded->GetNumAnimationSets();
-    HRESULT hr = loaded->CloneAnimationController(loaded->GetMaxNumAnimationOutputs(), loaded->GetMaxNumAnimationSets(),
-                                                  tracks, loaded->GetMaxNumEvents(), &m_Controller);
-    // The loaded controller is released whether or not cloning worked; only the clone is kept.
-    loaded->Release();
-    if (FAILED(hr)) {
-      m_Controller = nullptr;
-      throw "Failed CD3DXObject::Load CloneAnimationController";
-    }
-    // Starts at 1, so track 0 keeps the set the load gave it; the others get low priority, weight
-    // 1, speed 1, position 0 and start disabled, and Update enables those that have records.
-    for (UINT i = 1; i < m_Controller->GetNumAnimationSets(); ++i) {
-      ID3DXAnimationSet* set = nullptr;
-      if (FAILED(m_Controller->GetAnimationSet(i, &set))) throw "Failed CD3DXObject::Load GetAnimationSet";
-      hr = m_Controller->SetTrackAnimationSet(i, set);
-      set->Release();
-      if (FAILED(hr)) throw "Failed CD3DXObject::Load SetTrackAnimationSet";
-      D3DXTRACK_DESC desc{D3DXPRIORITY_LOW, 1.0f, 1.0f, 0.0, FALSE};
-      if (FAILED(m_Controller->SetTrackDesc(i, &desc))) throw "Failed CD3DXObject::Load SetTrackDesc";
-    }
-  }
-  // Bones need the frames the load built, and the spheres need the meshes.
-  LinkBones();
-  CreateBoundingSphere();
+    records.push_back(AnimationRecord{0, 0.0f, 1.0f, 0.0f});
+  }
+
+  // LinkBones and CreateBoundingSphere read m_Root, so the hierarchies trade places before the two
+  // run, and trade back if either throws.
+  const auto exchange = [this, &spare] {
+    FrameEx* current = m_Root;
+    m_Root = spare.release();
+    spare.reset(current);
+  };
+  exchange();
+  try {
+    // Bones need the frames the load built, and the spheres need the meshes.
+    LinkBones();
+    CreateBoundingSphere();
+  } catch (...) {
+    exchange();
+    throw;
+  }
+
+  // The new model is complete. m_Time stays, so the next SetTime moves the new tracks only by the
+  // time passed since the last one.
+  m_Records.swap(records);
+  if (m_Controller) m_Controller->Release();
+  m_Controller = controller.release();
 }
 
 void CD3DXObject::LinkBones() {
@@ -156,10 +199,13 @@
     if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices)))
       throw "Failed CD3DXObject::CreateBoundingSphere LockVertexBuffer";
     // The stride comes from the mesh's FVF, so only the leading position of each vertex is read.
-    if (FAILED(D3DXComputeBoundingSphere(static_cast<const D3DXVECTOR3*>(vertices), mesh->GetNumVertices(),
-                                         D3DXGetFVFVertexSize(mesh->GetFVF()), &c->sphereCentre, &c->sphereRadius)))
-      throw "Failed CD3DXObject::CreateBoundingSphere D3DXComputeBoundingSphere";
-    if (FAILED(mesh->UnlockVertexBuffer())) throw "Failed CD3DXObject::CreateBoundingSphere UnlockVertexBuffer";
+    const HRESULT fitted =
+        D3DXComputeBoundingSphere(static_cast<const D3DXVECTOR3*>(vertices), mesh->GetNumVertices(),
+                                  D3DXGetFVFVertexSize(mesh->GetFVF()), &c->sphereCentre, &c->sphereRadius);
+    // Unlocked before either result is checked, so a failed fit does not leave the mesh locked.
+    const HRESULT unlocked = mesh->UnlockVertexBuffer();
+    if (FAILED(fitted)) throw "Failed CD3DXObject::CreateBoundingSphere D3DXComputeBoundingSphere";
+    if (FAILED(unlocked)) throw "Failed CD3DXObject::CreateBoundingSphere UnlockVertexBuffer";
   });
 }
 
